When an accessor rejects an owned item, the exception says too little to find the mistake. A missing item gives only its category and id, even when the caller passed a sheet id where a unique id was needed. A record without its "id", "level_id", "part_count" or part slots fails without naming the item at all.

Please make these exception texts diagnostic. For a missing item, say why the lookup probably failed. For an incomplete record, name the item, every required key it lacks and the keys it holds. The exception type and successful results must stay the same.

The strict accessors fail in two ways, and neither failure explains itself well. When the item is missing, `Owned` throws `std::out_of_range` with the text "no owned {} {}", filled with the category and the id. When the item is there but its record lacks a key, the `at` call on the record throws instead. That second exception comes from the map, which knows nothing about items, so its text cannot say which item was being read.

The second case is the worse one. `Get_itemId`, `Get_levelId`, `part_count_inUnit` and `Get_parts_inMyItem` all call `Owned` and then read a fixed key through `at`. Whoever meets the exception learns that some key is missing in some map. They do not learn whether it was "level_id" or "part_count", or which unit or part is damaged. The accessor has all of that at hand when it fails, but drops it.

The first case has a subtler gap. The comment in `Get_itemId` says that parts and magic stones are keyed by a unique id, while the "id" inside the record is another number. Both are plain `int`s, so the compiler cannot catch a caller that passes the wrong one. The resulting text, "no owned part 1003", reads as if the player simply lacks that part, when the part may well be in the store under another key.

These accessors sit on ordinary screens. The part detail dialog calls `Get_itemId("part", unique_id)`, and the dismantle dialog calls `Get_levelId(selected_category, selected_item_id)`, where even the category varies at run time. A text that names the item and the reason is therefore worth having at exactly these calls.

For a missing item I add a helper, `WhyNotOwned`, whose answer `Owned` appends after the existing words. It separates three situations. If the category is absent from `data_myItems`, it says so. If some record in the category carries the requested number under "id", it says that the number is a sheet id and gives the key of that record. Otherwise it gives the number of items in the category, which at least shows whether the category is empty.

Take a "part" category with one record under key 57, holding "id" 1003 and "level_id" 2. `Get_itemId("part", 1003)` throws today with "no owned part 1003". With the new lines the text is "no owned part 1003: 1003 is the sheet id of the item under key 57". `Get_itemId("part", 57)` returns 1003 both before and after, because the reason is worked out only once `Find` has returned null.

The search for a sheet id reads values of unknown quality, so it has to be careful. `AsInt` is a strict getter: on a value of another kind it logs an error and answers 0. A diagnostic should not produce log lines of its own, and a mismatched value should not pass for a match with id 0. I therefore check `is(Value::Kind::Int)` before the comparison. Several parts can share one sheet id, and then the first in store order is named, which is enough to expose the mix-up.

I do not limit that search to "part" and "magicstone". In a category keyed by sheet id, the record's "id" and its key should be equal, so a missing key normally finds no match. If a match does turn up there, the record sits under the wrong key, and the text still states a true and useful fact. Leaving out the category test also avoids a list of names that somebody would have to maintain.

For an incomplete record I add `OwnedInt`, the strict counterpart of `IntOr`. It gets the record through `Owned`, looks for the key with `find`, and either returns the value through `AsInt` or throws. The three accessors that read one required integer become a single call each. The order of checks stays as it is: a missing item is reported before any question about its keys, and a value of the wrong kind is still handled by `AsInt` alone.

The throwing itself goes into `ThrowLacking`, because `Get_parts_inMyItem` needs the same text for more than one key. It names the item, the missing keys and the keys that the record does hold. I include the held keys because they tell different mistakes apart: an empty record suggests that it was never filled, a set of foreign keys suggests the wrong category, and one gap among otherwise normal keys suggests older or damaged data. For the record under key 57 without "level_id" but with "id" and "grade_id", `Get_levelId("part", 57)` says "owned part 57 lacks level_id; its record holds id, grade_id".

`Get_parts_inMyItem` needs more than a changed call. At present its loop stops at the first slot key that `at` cannot find, so a unit lacking "part_slot_2" and "part_slot_4" fails at the former and says nothing of the latter. The new loop goes through all five slots, copies what is there, collects what is not, and throws once at the end if anything was collected. The text then lists both keys. The partly filled `parts` record never reaches the caller in that case, and a complete unit still yields the same five copies in slot order.

One alternative is to catch the map's exception in each accessor and throw a better one. That would repeat a handler in four places, and `Get_parts_inMyItem` would still learn only about the first gap. Another is to return a fallback such as -1, as `IntOr` does. That would hide a mistake that these functions deliberately surface, and callers would go on with a level or count that means nothing. I keep the strictness and improve only what it says.

Compatibility rests on the exception type, which stays `std::out_of_range` in every case, so a handler for it keeps working. The text for a missing item still begins with the same words and only grows at the end. Code that compared the whole text would notice the difference, and so would anything matching the map's own words for a missing key. I think that is unlikely, but a quick search of the program should confirm it. The extra walk over a category happens only on the way to an exception, so successful reads cost the same as before.

Tests should pin down the text as well as the type. For a missing item I would cover an absent category, a sheet id passed for a part, and an unknown id in a category that holds other items. For incomplete records I would cover `Get_levelId` on a record without "level_id", the same call on an empty record, where the text ends in "its record holds nothing", and `Get_parts_inMyItem` on a unit lacking two slots, where both names must appear. A complete unit should still give its five entries unchanged.

@@ -4,7 +4,9 @@
  * rest on Find, which reports a missing record as null; the helpers above it turn that null into
  * an exception, an empty record or a fallback number. Which helper an accessor uses therefore
  * decides what its caller must check first. Records are handed out by pointer or reference into
- * the store, so writes through them take effect at once.
+ * the store, so writes through them take effect at once. An exception thrown for a missing item
+ * says why the lookup probably failed; one thrown for an incomplete record names the item, the
+ * keys it lacks and the keys it holds.
  */
 #include "playerdata/userData_items.h"
 
@@ -41,12 +43,28 @@
     return it == c.value().end() ? nullptr : &it.value();
 }
 
+// The likely reason why Find has no record for the id, as the end of an exception text.
+std::string WhyNotOwned(const std::string& category, int id) {
+    auto c = data_myItems.find(category);
+    if (c == data_myItems.end()) return "the store has no such category";
+    // Parts and magic stones are keyed by unique id, so a sheet id passed by mistake finds
+    // nothing. A record that carries the number as its "id" gives the mix-up away; the first one
+    // is enough. The kind is checked before the read, because AsInt logs an error on a mismatch.
+    for (const auto& [key, stats] : c->second) {
+        auto it = stats.find("id");
+        if (it != stats.end() && it->second.is(Value::Kind::Int) && it->second.AsInt() == id)
+            return fmt::format("{} is the sheet id of the item under key {}", id, key);
+    }
+    return fmt::format("items in the category: {}", c->second.size());
+}
+
 // The stored record of an item the caller knows to be owned.
 ItemStats& Owned(const std::string& category, int id) {
     // For callers that treat a missing item as a mistake; the exception text names the category
-    // and id.
+    // and id and adds the likely reason.
     ItemStats* stats = Find(category, id);
-    if (!stats) throw std::out_of_range(fmt::format("no owned {} {}", category, id));
+    if (!stats)
+        throw std::out_of_range(fmt::format("no owned {} {}: {}", category, id, WhyNotOwned(category, id)));
     return *stats;
 }
 
@@ -78,6 +96,36 @@
     return ids;
 }
 
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Throws for an owned item whose record lacks keys it must have.
+[[noreturn]] void ThrowLacking(const std::string& category, int id, const ItemStats& stats,
+                               const std::vector<std::string>& lacking) {
+    // The keys that are there go into the text too: an empty record, a record of another kind and
+    // a record short of a single key point to different mistakes.
+    std::vector<std::string> held;
+    for (const auto& [key, value] : stats) held.push_back(key);
+    throw std::out_of_range(fmt::format("owned {} {} lacks {}; its record holds {}", category, id,
+                                        Joined(lacking), held.empty() ? "nothing" : Joined(held)));
+}
+
+// The strict counterpart of IntOr: a missing item and a missing key both throw, each with a text
+// of its own.
+int OwnedInt(const std::string& category, int id, const std::string& key) {
+    const ItemStats& stats = Owned(category, id);
+    auto it = stats.find(key);
+    if (it == stats.end()) ThrowLacking(category, id, stats, {key});
+    return it->second.AsInt();
+}
+
 int IntOr(const std::string& category, int id, const std::string& key, int fallback) {
     const ItemStats* stats = Find(category, id);
     if (!stats) return fallback;
@@ -173,7 +221,7 @@
     // The argument is the key of the record in its category, and the result is the "id" stored
     // inside it. For parts and magic stones the key is a unique id, so the two can differ. A
     // missing item or a missing "id" throws.
-    return Owned(item_type, id).at("id").AsInt();
+    return OwnedInt(item_type, id, "id");
 }
 int Get_partId(int unique_id) {
     return IntOr("part", unique_id, "id", -1);
@@ -186,7 +234,7 @@
     return IntOr(item_type, item_id, "grade_id", -1);
 }
 int Get_levelId(const std::string& item_type, int item_id) {
-    return Owned(item_type, item_id).at("level_id").AsInt();
+    return OwnedInt(item_type, item_id, "level_id");
 }
 
 float Get_item_stat(const std::string& item_type, int id, const std::string& stat_key) {
@@ -234,15 +282,25 @@
 
 int part_count_inUnit(int unit_id) {
     // Reads the stored count; it is not worked out from the part slots.
-    return Owned("unit", unit_id).at("part_count").AsInt();
+    return OwnedInt("unit", unit_id, "part_count");
 }
 
 ItemStats Get_parts_inMyItem(const std::string& category, int unit_id) {
     const ItemStats& stats = Owned(category, unit_id);
     ItemStats parts;
+    std::vector<std::string> lacking;
     // Returns copies, so changing the result leaves the item alone. All five slot keys must be
-    // present, as at() throws for the first one missing.
-    for (int n = 0; n < kPartSlots; ++n) parts[PartSlotKey(n)] = stats.at(PartSlotKey(n));
+    // present; the loop runs to the end even after a gap, so that one exception names every slot
+    // key the record lacks.
+    for (int n = 0; n < kPartSlots; ++n) {
+        const std::string key = PartSlotKey(n);
+        auto it = stats.find(key);
+        if (it == stats.end())
+            lacking.push_back(key);
+        else
+            parts[key] = it->second;
+    }
+    if (!lacking.empty()) ThrowLacking(category, unit_id, stats, lacking);
     return parts;
 }
 
